The JPEG decoder benchmark times only decodes in which every row is kept, at 1/8, 1/4 and full size. A picture fitted to a window also has to be shrunk from the decoded scale to the window's size, and that cost is not measured. Please also time the picture fitted to a few common window sizes through the shrinking sink, on one thread and with the second thread, against Qt at the same size. Include 1/2 among the plain scales, so the decode behind a mid-sized window has its own figure. The existing rows should keep their format and meaning.

The benchmark compares decode_jpeg with Qt's reader at three wanted sizes: 750x500, 1500x1000 and an invalid QSize that asks for the full picture. Its opening comment says the 1/8 row is the floor the show's fit paint aims at. A floor is useful, but the table has nothing that stands above it and resembles a real fit paint.

The cause is the choice of sink. Our side of each round decodes into a WholeImageSink, which keeps whatever size the decoder delivers. Each reduced size in the table is an exact DCT scale of 6000x4000, so nothing remains to be shrunk. A window rarely asks for such a size. The decoder then picks the smallest DCT scale that still covers the wanted size, and a ShrinkingSink reduces the rows the rest of the way. That second step is real work, and a regression in it would leave every number printed today unchanged.

A 1920x1080 window shows the gap. A 6000x4000 picture fits it at 1620x1080. The 1/4 scale gives 1500x1000, which is too narrow, so the decoder has to use 1/2 and deliver 3000x2000. That is six million pixels, reduced to about 1.75 million. Today the nearest row is 1/4, which measures a smaller decode and no shrinking at all, and 1/2 has no row. With the new lines the first table gains a 1/2 row whose picture is 3000x2000, and a second table gains a 1920x1080 row whose picture is 1620x1080. Subtracting the 1/2 figure from the serial figure gives a rough cost for the shrinking.

I choose three windows so that each leads to a different DCT scale. For 1280x720 the picture is 1080x720, which the 1/4 scale covers. For 1920x1080 it is 1620x1080, which needs 1/2. For 3840x2160 it is 3240x2160, and since 3000x2000 does not cover that, the decoder works at full size. Each of the three therefore has its matching plain decode in the first table. I write the fitted sizes out as constants, because the test picture has a fixed size and all three divisions come out even, so there is nothing to round.

The sink can shrink its bands on the decoding thread or hand them to a second thread, and its Threading argument selects which. I time Serial and Threaded explicitly and leave Automatic out. Automatic decides by picture size, so a change to that rule would silently change what a column means. With both modes forced, the two columns say whether the second thread pays for itself at each size, which is also the information one would want before adjusting that rule. To pass the last constructor argument I have to give the two before it as well, so I pass the whole picture as the part and kSinkMemoryLimit as the limit, which are the values the constructor uses by default. I include memory_budget.h directly because that constant is now named here.

The timing has one trap. When a second thread is in use, decode_jpeg may return while the last band is still being shrunk, and the sink's image() waits for that band. The call to image() therefore has to happen inside the timed work, otherwise the threaded column would leave out part of its own cost and look better than it is. The new helper calls it there, and aborts if the picture is null, in the same way a failed decode aborts today.

Qt's side is needed in both tables, with the same allocation limit, the same optional scaled size and the same null check. Copying that lambda would invite the two to drift apart, so I move it into a helper, qt_ms, that takes the path and the wanted size and reports the size it got. An invalid size still means full size, so the full row keeps working as it does now. The work inside the timer is the same as before, which means the existing Qt figures keep their meaning.

I considered adding the fitted sizes as further rows of the first table. That table has one column for our decoder, though, and the fitted case needs two. Filling the serial and threaded columns only for some rows would make the output harder to read, and it would change the layout of rows that people may compare with earlier output. A separate table leaves the first one with its columns, and the only difference there is the extra row. The fitted sizes can still use the Scale struct, since a name and a wanted size are all they need.

In the new table each round runs serial, threaded and Qt once, in that order, so a change in machine load falls on all three series, just as the first table is described as interleaved. The ratio compares the threaded median with Qt's. A comment says so, because with three timing columns the reader could not otherwise tell which pair is meant.

Run time grows noticeably: one more plain scale and three fitted sizes with three decodes per round. I accept that for a benchmark that is started by hand, and the number of runs applies to both tables, so a quick check can use fewer.

There is no pass or fail result to pin down here, since timings vary by machine. What can be checked by eye is the size printed at the end of each row: our picture should be 1080x720, 1620x1080 and 3240x2160 in the three fitted rows, and 3000x2000 in the 1/2 row. The sink promises that serial and threaded shrinking give the same pixels, but proving that belongs in a test of the sink, so the benchmark does not compare them.

@@ -1,11 +1,14 @@
 // The JPEG decoder against Qt's JPEG reader on a camera-sized picture (24 MP,
-// quality 90) at 1/8, 1/4 and full size: medians of interleaved runs, in ms.
-// 1/8 is the floor the show's fit paint aims at: nearly all of it is
-// Huffman decoding, which no scale skips.
+// quality 90) at 1/8, 1/4, 1/2 and full size: medians of interleaved runs, in
+// ms. 1/8 is the floor the show's fit paint aims at: nearly all of it is
+// Huffman decoding, which no scale skips. A second table fits the picture to
+// common window sizes through the shrinking sink, its bands shrunk on the
+// decoding thread and on a second one.
 //
 //   bench_jpeg_decoder [runs]
 #include "bench/imagelib/photo_like.h"
 #include "imagelib/decoder.h"
+#include "imagelib/memory_budget.h"
 #include "imagelib/row_sinks.h"
 
 #include <QElapsedTimer>
@@ -42,6 +45,33 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One read by Qt's reader at `wanted` (invalid: full size); `size` receives the picture's size.
+double qt_ms(const std::string& path, QSize wanted, QSize& size) {
+    return elapsed_ms([&] {
+        QImageReader reader(QString::fromStdString(path));
+        // Raises Qt's allocation cap to 1024 MB so it cannot limit the full-size read.
+        reader.setAllocationLimit(1024);
+        if (wanted.isValid()) reader.setScaledSize(wanted);
+        const QImage image = reader.read();
+        if (image.isNull()) std::abort();
+        size = image.size();
+    });
+}
+
+using Threading = imagelib::ShrinkingSink::Threading;
+
+// One decode shrunk to exactly `wanted` while the rows arrive; `size` receives the picture's size.
+double shrunk_ms(const imagelib::FileInput& input, QSize wanted, Threading threading, QSize& size) {
+    return elapsed_ms([&] {
+        imagelib::ShrinkingSink sink(wanted, QRectF(0, 0, 1, 1), imagelib::kSinkMemoryLimit, threading);
+        if (!imagelib::decode_jpeg(input, wanted, sink)) std::abort();
+        // image() waits for a band still being shrunk, so the second thread's work is timed too.
+        const QImage& image = sink.image();
+        if (image.isNull()) std::abort();
+        size = image.size();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +95,12 @@
     };
     // Each wanted size divides 6000x4000 exactly, e.g. 6000/8 = 750 and 4000/8 = 500; an invalid
     // size asks for the full picture.
-    const Scale scales[] = {{"1/8", QSize(750, 500)}, {"1/4", QSize(1500, 1000)}, {"full", QSize()}};
+    const Scale scales[] = {
+        {"1/8", QSize(750, 500)}, {"1/4", QSize(1500, 1000)}, {"1/2", QSize(3000, 2000)}, {"full", QSize()}};
+    // Named by the window, with the picture's size in it. They are decoded at 1/4, 1/2 and full
+    // size, e.g. 1620 is wider than the 1500 that 1/4 gives, and shrunk from there.
+    const Scale fits[] = {
+        {"1280x720", QSize(1080, 720)}, {"1920x1080", QSize(1620, 1080)}, {"3840x2160", QSize(3240, 2160)}};
     std::printf("24 MP JPEG 6000x4000 q90 (%.1f MB), median of %d interleaved runs, ms\n",
                 double(input->size()) / 1e6, runs);
     std::printf("%-6s %10s %10s %8s\n", "scale", "decoder", "Qt", "ratio");
@@ -76,25 +111,33 @@
         // alike.
         for (int i = 0; i < runs; ++i) {
             ours.push_back(elapsed_ms([&] {
+                // Keeps every row as delivered: the decoder alone, without any shrinking.
                 imagelib::WholeImageSink sink;
                 if (!imagelib::decode_jpeg(*input, scale.wanted, sink)) std::abort();
                 our_size = sink.image().size();
             }));
-            qt.push_back(elapsed_ms([&] {
-                QImageReader reader(QString::fromStdString(path));
-                // Raises Qt's allocation cap to 1024 MB so it cannot limit the full-size read.
-                reader.setAllocationLimit(1024);
-                if (scale.wanted.isValid()) reader.setScaledSize(scale.wanted);
-                const QImage image = reader.read();
-                if (image.isNull()) std::abort();
-                qt_size = image.size();
-            }));
+            qt.push_back(qt_ms(path, scale.wanted, qt_size));
         }
         // A ratio below 1 means this decoder was faster: 40 ms against 80 ms prints 0.50.
         const double a = median(ours), b = median(qt);
         std::printf("%-6s %10.1f %10.1f %8.2f   (%dx%d; Qt %dx%d)\n", scale.name, a, b, a / b, our_size.width(),
                     our_size.height(), qt_size.width(), qt_size.height());
     }
+    std::printf("\nfitted to a window by the shrinking sink, median of %d interleaved runs, ms\n", runs);
+    std::printf("%-10s %10s %10s %10s %8s\n", "window", "serial", "threaded", "Qt", "ratio");
+    for (const Scale& fit : fits) {
+        std::vector<double> serial, threaded, qt;
+        QSize our_size, qt_size;
+        for (int i = 0; i < runs; ++i) {
+            serial.push_back(shrunk_ms(*input, fit.wanted, Threading::Serial, our_size));
+            threaded.push_back(shrunk_ms(*input, fit.wanted, Threading::Threaded, our_size));
+            qt.push_back(qt_ms(path, fit.wanted, qt_size));
+        }
+        // The ratio sets the threaded median against Qt's.
+        const double a = median(serial), b = median(threaded), c = median(qt);
+        std::printf("%-10s %10.1f %10.1f %10.1f %8.2f   (%dx%d; Qt %dx%d)\n", fit.name, a, b, c, b / c,
+                    our_size.width(), our_size.height(), qt_size.width(), qt_size.height());
+    }
     std::remove(path.c_str());
     return 0;
 }
